The importer takes a file as a path, as a `QUrl` or as the text of a file URL, but the tests hold only one readable file to all of these. The missing file, the empty file, the binary file and the folder are never passed as a `QUrl`, and the blank document is tried only as a path. No test file has a literal percent sign in its name either, so a name that is decoded once too often would go unnoticed. Please have the tests expect the same answer for a file however it is spelled, including names such as `50%20off.txt`.

`textContentOfFileAtURL` has two overloads, one for `QUrl` and one for a `QString` that holds either a path or a file URL. Its contract is that the spelling does not matter: the same file gives the same text, or gives no value, whichever way it is named. The tests should pin that down for files that give text and for files that give none.

At present only `PathsAndFileURLsGiveTheText` does so. It passes one file as a path, as a `QUrl`, as encoded URL text and as URL text with the host `localhost`, and writes the four calls out by hand. The blank document is read only through its path. In `NoTextOrNoFileIsNone`, `empty`, `binary` and `dir.path()` are passed only as paths, `missing.txt` as a path and as encoded URL text, and the only `QUrl` in that test is an https address. An error confined to the `QUrl` overload, such as an empty string instead of no value for an empty file, would pass all of these checks.

The file name in the first test is a good one, since spaces, an umlaut and `#` all need encoding. However, it contains no percent sign, and that is the character that exposes decoding at the wrong moment. A file that is really called `50%20off.txt` has URL text ending in `50%2520off.txt`. Decoded once, this is the right name again; decoded twice, it becomes `50 off.txt`. As a plain path the name must not be decoded at all. With `Notiz für mich #1.txt` a second decoding has nothing left to change, so the present checks cannot tell the two behaviours apart.

I put the four spellings into one fixture function, `expectInEverySpelling`, which takes a path and the expected `std::optional<QString>`. Copying the four calls into each test would also work, but the next test would then easily forget one of them, which is how the present gaps look. The optional parameter lets one function serve both the files with text and those with `std::nullopt`. Failures are then reported from inside the function, so it sets a `SCOPED_TRACE` with the path, and the failing line tells which spelling it was.

For the percent sign I write two files, `50%20off.txt` and `50 off.txt`, with different contents. With the first file alone, a wrongly decoded name would only lead to a missing file. With both, it leads to the wrong text, and the failure output shows which file was read instead. The second file also covers the opposite case, because its own URL text ends in `50%20off.txt` and has to be decoded exactly once.

The blank document needs some care, because the exact white space that extraction leaves is not something I want to fix in a test. The present checks ask only for a value that is empty after trimming, and they stay. I then pass the value read through the path as the expectation for all four spellings, so they have to agree without the test stating what the white space is.

In the test for missing values, the four real locations go through the new function. For `missing.txt` that means four spellings instead of two, and for `empty` four instead of one, all expecting `std::nullopt`. The null string, the https address, the foreign host and `file:relative/a.txt` are not paths that can be respelled, so they stay in `cases` as they stand. Each of them is now checked as a `QString` and as `QUrl(item)`. The separate https check at the end becomes part of that loop with the same input and the same expected result.

No existing expectation is lost or weakened: the four calls of the first test move into the function unchanged. The new expectations follow from the documented contract, in which the path and the URL name the same file and a `QUrl` that is no local file URL gives no value. The one thing still to be checked is that the importer takes the local name from a URL fully decoded, which it probably does through `QUrl` itself; the percent test settles that directly.

@@ -29,6 +29,22 @@
         return path;
     }
 
+    // Passes one file as a path, as a QUrl, as the text of its file URL and as that text with the
+    // host "localhost". The answer has to be `expected` each time.
+    void expectInEverySpelling(const QString& path, const std::optional<QString>& expected)
+    {
+        // Failures are reported from this function, so the trace names the file in question.
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QString urlText = QString::fromLatin1(url.toEncoded());
+        const QString localhostText = QStringLiteral("file://localhost") + url.path(QUrl::FullyEncoded);
+
+        EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(path), expected);
+        EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(url), expected);
+        EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(urlText), expected);
+        EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(localhostText), expected);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,13 +57,8 @@
     // fragment and cut the path short.
     const QString path = write(QStringLiteral("Notiz für mich #1.txt"), text);
     const QString expected = QString::fromUtf8(text);
-    const QUrl url = QUrl::fromLocalFile(path);
 
-    EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(path), expected);
-    EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(url), expected);
-    EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(QString::fromLatin1(url.toEncoded())), expected);
-    EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(QStringLiteral("file://localhost") + url.path(QUrl::FullyEncoded)),
-              expected);
+    expectInEverySpelling(path, expected);
 
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -57,6 +68,16 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(TextImporterTest, APercentSignInANameIsKept)
+{
+    // Decoding the first name once too often gives the second, so a mix-up shows as the wrong text.
+    const QString percent = write(QStringLiteral("50%20off.txt"), "The name has a percent sign.\n");
+    const QString space = write(QStringLiteral("50 off.txt"), "The name has a space.\n");
+
+    expectInEverySpelling(percent, QStringLiteral("The name has a percent sign.\n"));
+    expectInEverySpelling(space, QStringLiteral("The name has a space.\n"));
+}
+
 TEST_F(TextImporterTest, ADocumentWithoutWordsIsAnEmptyText)
 {
     const QString path = write(QStringLiteral("blank.html"), "<html><head></head><body> </body></html>\n");
@@ -64,6 +85,8 @@
     // A blank document has a value, unlike the empty file in the next test, which has none.
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->trimmed().isEmpty());
+    // Which white space is left does not matter, only that every spelling gives the same.
+    expectInEverySpelling(path, text);
 }
 
 TEST_F(TextImporterTest, NoTextOrNoFileIsNone)
@@ -72,19 +95,24 @@
     const QString binary = write(QStringLiteral("data.bin"), QByteArray("\x00\x01\x02\xff\xfe\x00\x10", 7).repeated(200));
     const QString empty = write(QStringLiteral("empty.txt"), QByteArray());
     const QString text = write(QStringLiteral("a.txt"), "words");
-    const QString cases[] = {
+    const QString paths[] = {
         dir.filePath(QStringLiteral("missing.txt")),
-        QString::fromLatin1(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt"))).toEncoded()),
         empty,
         binary,
         dir.path(),
+    };
+    for (const QString& path : paths)
+        expectInEverySpelling(path, std::nullopt);
+
+    // These are not paths to respell, so each is passed as it stands, as text and as a QUrl.
+    const QString cases[] = {
         QString(),
         QStringLiteral("https://example.com/a.txt"),
         QStringLiteral("file://otherhost") + text,
         QStringLiteral("file:relative/a.txt"),
     };
-    for (const QString& item : cases)
+    for (const QString& item : cases) {
         EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(item), std::nullopt) << item.toStdString();
-    EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(QUrl(QStringLiteral("https://example.com/a.txt"))),
-              std::nullopt);
+        EXPECT_EQ(ComVantorel_PemmetTextImporter::textContentOfFileAtURL(QUrl(item)), std::nullopt) << item.toStdString();
+    }
 }
